The launcher tests have only one neighbour who can receive a name. They therefore cannot show that a name reaches the right person when a family gains two members and both are named in turn. They also leave open what happens before the entry is accepted, when the starting text is accepted unchanged or after a small correction, and when the player backs out for someone who already has names. Please cover these situations, checking both the selector and the person's description. A misdirected or premature name would end up in the player's saved family.

The fixture builds a head, whose last name is "Brook", and one newcomer with GUID 42. The newcomer has a family, a `cXPerson` and a `RuqTukDescription`. The head is there to supply the last name, and its GUID is the family's member 0. That leaves exactly one neighbour in the fixture that is fully equipped to be named.

The launcher finds its target through a static pointer, which is set with `SetNeighborToBeNamed` and forgotten when a launcher goes. A static target is the sort of design where a name can land on the wrong neighbour. With one nameable neighbour, a launcher that held on to the first target it was given, even when told of another, would look the same as a correct one. Telling them apart takes a second person who could be named by mistake.

So I want a second newcomer in the fixture, a twin with GUID 43, set up the same way as the first: the same family, its own selector, its own person and its own description. The separate description matters, because an accepted name is stored in two places. If the twins shared one description, a name that went astray there could not be detected.

I could build the twin inside the one test that names both. The drawback is that its person must be unlinked before it is destroyed, and `TearDown` already does that for the newcomer. An assertion that ends a test body early would skip a local clean-up, while `TearDown` still runs. The fixture is the safer home, and two of the new tests use the twin anyway.

`TearDown` then has to treat both newcomers alike. It loops over `m_newcomer` and `m_twin`, clears the person and family of each, and after that resets both persons and finally the neighbourhood. The order stays as it is for the first newcomer: the links go first, then the persons, then the `Neighborhood` that holds the records. Neither record is left pointing at a dead person.

Every new test needs the same four values: first and last name from the selector, and first and last name from the description. I add a small helper, `Names`, which joins them with a bar into one string. A test can then take a snapshot before an action and compare it afterwards, which is the natural way to say that nothing changed. It also avoids writing down the default names of a description, which this fixture does not choose. A failure prints all four values at once, so it is plain which of them went wrong.

The main test names the twins in turn. For the first launcher it types keys 0 and 1, which the keyboard fixture labels A and B, and enters. `Names` for the newcomer must then be "AB|Brook|AB|Brook", while the twin's string must equal its snapshot. The second launcher is told about `m_twin` and gets keys 4 and 5, the letters C and D. The twin must read "CD|Brook|CD|Brook" and the newcomer must still read "AB|Brook|AB|Brook".

With the present fixture only the first half of that example can be written. The newcomer's "AB" and "Brook" can be checked, but there is no second newcomer in whose selector or description a misplaced "AB" would show up. With the twin present, a launcher that kept naming the first neighbour would leave "CD" on the newcomer, and the second pair of checks would fail for both people.

After the second launch I also check that the keyboard shows "Tuk" again. Each launcher starts its own keyboard on the default first name, so the second twin's entry must not begin with "AB". This is a cheap check at the one point where leftover text would matter to the player.

The second test is about the starting text. A player may simply accept it, and then "Tuk" is the name to store, giving "Tuk|Brook|Tuk|Brook". The twin's turn covers a small correction: one "K2Y_back" turns "Tuk" into "Tu", key 0 adds an A, and the stored name is "TuA". Between them these cases show that the starting text is real, editable input and not just a prompt that has to be typed over.

The third test is about timing. `SetUp` leaves the flow request at `GAMESTATE_NONE`, so I can type "AB" and confirm that the current entry holds it while `Names` still equals the snapshot and the request is still `GAMESTATE_NONE`. After "K2Y_enter" the name is stored and the request is `GAMESTATE_LIVE`. The in-level state deletes the launcher on that request, so a request posted too early would end the dialog under the player's hands.

The fourth test backs out for a newcomer who already has names. I give the selector "Ash" and "Stone", type "AB" and send "K2Y_done" with "prev". All four values must stay as they were, and the game must still be asked to return to play. "Stone" is deliberately different from the family's "Brook", because otherwise a launcher that wrote the family name on the way out would go unnoticed. Starting from stored names also makes an accidental overwrite with empty text visible.

One existing comment needs care. The last-name test uses GUID 99 as a stranger and explains that it belongs to neither of the neighbours 41 and 42. With the twin in the neighbourhood that explanation would be out of date, so it should name the range 41 to 43. The check itself is unaffected, since 99 is still nobody's GUID. The class comment, which speaks of a family of two, needs the same attention.

I leave some behaviour alone because I would be guessing at it: what the keyboard does when an empty text is entered, and how a neighbour without a live person is named. Everything I expect here follows from the launcher's contract, namely that "next" stores the typed first name and the family's last name, and that either answer returns to play. The one assumption I still have to check is that two `cXPerson` objects can exist side by side in a test, which is probably fine since a lot normally holds several people.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A family of two: the head (member 0, last name "Brook") and the newcomer to be named, a person
-// with a description.
+// A family of three: the head (member 0, last name "Brook") and two newcomers to be named, twins,
+// each a person with a description of its own. Most tests name only the first of them.
 class KBXTargetTest : public KeyboardTest {
  protected:
   // The base SetUp runs first because it saves the flow request that is reset to GAMESTATE_NONE at
@@ -44,14 +44,23 @@
     m_person = std::make_unique<cXPerson>(&m_newSelector);
     m_person->SetTukDescription(&m_description);
     m_newcomer->SetPerson(m_person.get());
+    m_twin = m_hood->AddNewNeighbor(&m_twinSelector);
+    m_twin->SetGUID(43);
+    m_twin->SetFamily(&m_family);
+    m_twinPerson = std::make_unique<cXPerson>(&m_twinSelector);
+    m_twinPerson->SetTukDescription(&m_twinDescription);
+    m_twin->SetPerson(m_twinPerson.get());
     StateMachineFlow::m_stateRequest = StateMachineFlow::GAMESTATE_NONE;
   }
   void TearDown() override {
     KBXTarget::SetNeighborToBeNamed(nullptr);
-    // The newcomer is unlinked from its person and family before the person is destroyed, so it is
-    // not left pointing at a dead object.
-    m_newcomer->SetPerson(nullptr);
-    m_newcomer->SetFamily(nullptr);
+    // The newcomers are unlinked from their persons and family before the persons are destroyed,
+    // so neither is left pointing at a dead object.
+    for (Neighbor* newcomer : {m_newcomer, m_twin}) {
+      newcomer->SetPerson(nullptr);
+      newcomer->SetFamily(nullptr);
+    }
+    m_twinPerson.reset();
     m_person.reset();
     m_hood.reset();
     KeyboardTest::TearDown();
@@ -61,6 +70,13 @@
     return reinterpret_cast<const unsigned short*>(text);
   }
   static std::string Narrow(const BString2& text) { return KeyboardTest::Narrow(text.c_str()); }
+  // All the names stored for a newcomer, as "first|last" of the selector and then "|first|last" of
+  // the person's description. Comparing two of these shows whether anything was stored between.
+  static std::string Names(const ObjSelector& selector, const RuqTukDescription& description) {
+    return Narrow(selector.GetUserName()) + "|" + Narrow(selector.GetUserLastName()) + "|" +
+           Narrow(BString2(description.GetFirstName())) + "|" +
+           Narrow(BString2(description.GetLastName()));
+  }
   // Clears the starting text and types the letter keys of keyboard 0, row 0, one per character
   // of `keys` (0-based key numbers).
   static void TypeKeys(std::initializer_list<int> keys) {
@@ -78,6 +94,11 @@
   FamilyImpl m_family{1};
   std::unique_ptr<cXPerson> m_person;
   RuqTukDescription m_description;
+  // The second newcomer, with the same family and everything else of its own.
+  ObjSelector m_twinSelector;
+  Neighbor* m_twin = nullptr;
+  std::unique_ptr<cXPerson> m_twinPerson;
+  RuqTukDescription m_twinDescription;
 };
 
 // "Tuk" is the fixture's text for default_player1_first_name, and 8 is the limit that
@@ -131,6 +152,78 @@
   }
 }
 
+TEST_F(KBXTargetTest, TwinsNamedInTurnEachGetTheirOwnName) {
+  const std::string twinBefore = Names(m_twinSelector, m_twinDescription);
+  KBXTarget::SetNeighborToBeNamed(m_newcomer);
+  {
+    KBXTarget launcher;
+    TypeKeys({0, 1});
+    Set("K2Y_enter");
+  }
+  EXPECT_EQ("AB|Brook|AB|Brook", Names(m_newSelector, m_description));
+  EXPECT_EQ(twinBefore, Names(m_twinSelector, m_twinDescription)) << "not its turn yet";
+
+  KBXTarget::SetNeighborToBeNamed(m_twin);
+  {
+    KBXTarget launcher;
+    EXPECT_EQ("Tuk", Narrow(BString2(K2YTarget::GetCurrentEntry()))) << "not the first twin's name";
+    // Keys 4 and 5 of the row are the letters C and D.
+    TypeKeys({4, 5});
+    Set("K2Y_enter");
+  }
+  EXPECT_EQ("CD|Brook|CD|Brook", Names(m_twinSelector, m_twinDescription));
+  EXPECT_EQ("AB|Brook|AB|Brook", Names(m_newSelector, m_description)) << "keeps its own name";
+}
+
+TEST_F(KBXTargetTest, TheStartingTextCanBeAcceptedAsItStandsOrCorrected) {
+  KBXTarget::SetNeighborToBeNamed(m_newcomer);
+  {
+    KBXTarget launcher;
+    Set("K2Y_enter");
+  }
+  EXPECT_EQ("Tuk|Brook|Tuk|Brook", Names(m_newSelector, m_description));
+
+  KBXTarget::SetNeighborToBeNamed(m_twin);
+  {
+    KBXTarget launcher;
+    // One deletion leaves "Tu", and key 0 of the row is the letter A.
+    Set("K2Y_back");
+    Set("K2Y_add", KeyName(0, 0, 0).c_str());
+    Set("K2Y_enter");
+  }
+  EXPECT_EQ("TuA|Brook|TuA|Brook", Names(m_twinSelector, m_twinDescription));
+}
+
+TEST_F(KBXTargetTest, TheNameAndTheFlowRequestWaitForTheAcceptedEntry) {
+  const std::string before = Names(m_newSelector, m_description);
+  KBXTarget::SetNeighborToBeNamed(m_newcomer);
+  KBXTarget launcher;
+  TypeKeys({0, 1});
+  EXPECT_EQ("AB", Narrow(BString2(K2YTarget::GetCurrentEntry())));
+  EXPECT_EQ(before, Names(m_newSelector, m_description)) << "still typing";
+  EXPECT_EQ(StateMachineFlow::GAMESTATE_NONE, StateMachineFlow::GetFlowRequest());
+  Set("K2Y_enter");
+  EXPECT_EQ("AB|Brook|AB|Brook", Names(m_newSelector, m_description));
+  EXPECT_EQ(StateMachineFlow::GAMESTATE_LIVE, StateMachineFlow::GetFlowRequest());
+}
+
+TEST_F(KBXTargetTest, BackingOutAfterTypingKeepsTheNamesAlreadyStored) {
+  // The last name differs from the family's, so storing "Brook" on the way out would show.
+  m_newSelector.SetUserName(BString2(Units(u"Ash")));
+  m_newSelector.SetUserLastName(BString2(Units(u"Stone")));
+  const std::string before = Names(m_newSelector, m_description);
+  KBXTarget::SetNeighborToBeNamed(m_newcomer);
+  {
+    KBXTarget launcher;
+    TypeKeys({0, 1});
+    Set("K2Y_done", "prev");
+  }
+  EXPECT_EQ("Ash", Narrow(m_newSelector.GetUserName()));
+  EXPECT_EQ("Stone", Narrow(m_newSelector.GetUserLastName()));
+  EXPECT_EQ(before, Names(m_newSelector, m_description));
+  EXPECT_EQ(StateMachineFlow::GAMESTATE_LIVE, StateMachineFlow::GetFlowRequest());
+}
+
 TEST_F(KBXTargetTest, ALaterLauncherNamesNobodyUnlessToldAgain) {
   KBXTarget::SetNeighborToBeNamed(m_newcomer);
   { KBXTarget first; }
@@ -150,7 +243,7 @@
   m_head->SetFamily(&empty);
   EXPECT_EQ("", Narrow(KBXTarget::GetDefaultLastNameFromNeighborFamily(m_head))) << "no member 0";
   FamilyImpl stranger(3);
-  // GUID 99 belongs to neither neighbour (41 and 42), so the family has a member 0 but the
+  // GUID 99 belongs to none of the neighbours (41 to 43), so the family has a member 0 but the
   // neighbourhood search finds nobody.
   stranger.AddMember(99);
   m_head->SetFamily(&stranger);
